The filter packet benchmark repeats facts that must agree. The number of connections per round is spelled separately in the flow cases, in their index masks and in the followed-connection case. The sequence number of a connection's SYN is worked out by hand in three places. If one copy changes alone, the flow cases can index past their prepared packets or time dropped packets without any sign of it. Each of these facts should be stated once, and the deeply nested packet list type should be readable. The benchmark cases, the packets they send and their counters must stay as they are.

The flow cases depend on two values that are written several times. `packetBenchFlows` receives 4096 as its `count` argument, and the timed loop then uses the literal 4095 twice, once to detect the start of a new round and once to pick the flow. `BM_FollowedConnection` has its own local `kConnections`, also 4096. Nothing ties these numbers together, so a reader has to work out that 4095 is the connection count minus one.

The mask is the more fragile part. `i & 4095` is only a correct index while `flows` holds exactly 4096 entries. If someone passed 2048 to get a shorter preparation, iteration 2048 would read `flows[2048]`, which is past the end of the vector. If someone passed 5000, the last 904 flows would never be measured, and a count that is not a power of two cannot be expressed by such a mask at all.

The second value is the sequence number. The builder starts flow `f` at `1000 + f` and puts its SYN at `seq - 1`, while the `open` lambda writes the same SYN number as `999 + f`. For flow 5 the first data byte is at 1005 and both SYNs are at 1004, so today they agree. If the builder alone moved to `2000 + f`, `open` would still announce 1004 for flow 5 while its data began at 2005. The packet judge drops a segment that starts past the bytes it has seen, and the loop only stops early on `block` or `allow`, so the benchmark would go on timing drops without reporting an error.

I therefore give each fact one home. `kConnections` moves to namespace scope and serves both benchmarks. `packetBenchFirstSeq` states where a queued flow's data begins, and `packetBenchSyn` builds the SYN that belongs to a given first data byte. The builder and `open` both call these two functions, so they cannot drift apart. The followed-connection case uses `packetBenchSyn` too, which leaves the flag value 0x02 and the subtraction of one in a single place.

I considered letting `packetBenchSyn` derive the first sequence number from the flow index, which would shorten its signature. However, `BM_FollowedConnection` starts every connection at 1000 rather than at `1000 + c`, so that would alter the packets it sends. In a benchmark I prefer to keep the input bytes identical, so that figures from before and after remain comparable. Passing `firstSeq` explicitly does this, and it also makes the relation between the SYN and the data clear at the call. For the followed case, `next[c]` is 1000 and the SYN is at 999, as now.

With the count fixed in one constant, the `count` parameter of `packetBenchFlows` has no purpose: its caller only ever passes that number, and keeping the parameter would allow the vector and the index to disagree again. The index becomes `i % kConnections`. For an unsigned value and a constant power of two this gives the same result as the mask: iteration 4096 gives 0 in both forms, and iteration 4097 gives 1. The compiler can reduce it to the same masking operation, so I expect no added cost inside the timed loop. The followed-connection loop already takes its index this way.

The return type of the builder is three nested vectors, and the reader has to count levels to see what each one means. `BenchPacket` and `BenchFlow` name the two inner levels, so the function returns a vector of flows. They are plain aliases, so the check on `flows.front().empty()` and the loop over a flow's packets compile unchanged.

No new test is needed, because this is a benchmark and its behaviour is meant to stay put. What should be checked is that it builds, that every case still runs under its present name, and that `packets_per_flow` and `pending` match the earlier values for each case. The cases without a counted SYN deserve the closest look, since their connections are opened by `open`, separately from the prepared packets.

@@ -50,16 +50,29 @@
             .sourcePort = static_cast<std::uint16_t>(1024 + flow % 20000), .seq = seq, .flags = flags};
 }
 
+// The connections each case goes through, round after round.
+constexpr std::size_t kConnections = 4096;
+
+using BenchPacket = std::vector<std::uint8_t>;
+using BenchFlow = std::vector<BenchPacket>;  // one connection's packets, in order
+
+// The sequence number of a queued flow's first data byte.
+std::uint32_t packetBenchFirstSeq(std::size_t flow) { return 1000 + static_cast<std::uint32_t>(flow); }
+
+// The SYN of a connection whose first data byte has the sequence number `firstSeq`: it takes the one before.
+BenchPacket packetBenchSyn(bool ipv6, std::size_t flow, std::uint32_t firstSeq) {
+    return test::tcpPacket(packetBenchShape(ipv6, flow, firstSeq - 1, 0x02), {});
+}
+
 // Each flow's packets, in order: its SYN when `syn`, `empty` packets without data (keepalives), then the
 // opening cut into segments of at most `segment` bytes.
-std::vector<std::vector<std::vector<std::uint8_t>>> packetBenchFlows(const std::string& fixture, bool ipv6,
-                                                                    std::size_t segment, std::size_t count,
-                                                                    std::size_t empty = 0, bool syn = false) {
+std::vector<BenchFlow> packetBenchFlows(const std::string& fixture, bool ipv6, std::size_t segment,
+                                        std::size_t empty = 0, bool syn = false) {
     const auto opening = packetBenchFixture(fixture);
-    std::vector<std::vector<std::vector<std::uint8_t>>> flows(count);
-    for (std::size_t f = 0; f < count; ++f) {
-        std::uint32_t seq = 1000 + static_cast<std::uint32_t>(f);
-        if (syn) flows[f].push_back(test::tcpPacket(packetBenchShape(ipv6, f, seq - 1, 0x02), {}));
+    std::vector<BenchFlow> flows(kConnections);
+    for (std::size_t f = 0; f < kConnections; ++f) {
+        const std::uint32_t seq = packetBenchFirstSeq(f);
+        if (syn) flows[f].push_back(packetBenchSyn(ipv6, f, seq));
         for (std::size_t k = 0; k < empty; ++k) flows[f].push_back(test::tcpPacket(packetBenchShape(ipv6, f, seq - 1, 0x10), {}));
         for (std::size_t at = 0; at < opening.size(); at += segment) {
             std::size_t n = std::min(segment, opening.size() - at);
@@ -72,7 +85,7 @@
 
 void BM_QueuedFlowToVerdict(benchmark::State& state, const char* fixture, bool ipv6, std::size_t segment,
                             std::size_t empty = 0, bool syn = false) {
-    const auto flows = packetBenchFlows(fixture, ipv6, segment, 4096, empty, syn);
+    const auto flows = packetBenchFlows(fixture, ipv6, segment, empty, syn);
     if (flows.front().empty()) {
         state.SkipWithError("missing fixture");
         return;
@@ -87,11 +100,11 @@
     auto open = [&] {
         judge.clear();
         for (std::size_t f = 0; f < flows.size(); ++f)
-            judge.judge(test::tcpPacket(packetBenchShape(ipv6, f, 999 + static_cast<std::uint32_t>(f), 0x02), {}), engine, now, 0);
+            judge.judge(packetBenchSyn(ipv6, f, packetBenchFirstSeq(f)), engine, now, 0);
     };
     if (!syn) open();
     for (auto _ : state) {
-        if ((i & 4095) == 0 && i > 0 && !syn) {
+        if (i % kConnections == 0 && i > 0 && !syn) {
             state.PauseTiming();
             open();
             state.ResumeTiming();
@@ -99,7 +112,7 @@
         // Once the flow is decided its later packets no longer reach the program; once it is pending they
         // come marked so.
         bool pending = false;
-        for (const auto& packet : flows[i++ & 4095]) {
+        for (const auto& packet : flows[i++ % kConnections]) {
             ++judged;
             auto action = judge.judge(packet, engine, now, 0, pending);
             pending = pending || action == PacketAction::pend;
@@ -141,14 +154,13 @@
     const FilterEngine& engine = packetBenchEngine();
     PacketJudge judge;
     const Date now(800000000);
-    constexpr std::size_t kConnections = 4096;
     std::vector<std::uint32_t> next(kConnections);
     std::string post = "POST /upload HTTP/1.1\r\nHost: upload.example\r\nContent-Length: 100000000000\r\n\r\n";
     const std::vector<std::uint8_t> first(post.begin(), post.end()), segment(1460, 'x');
     for (std::size_t c = 0; c < kConnections; ++c) {
         next[c] = 1000;
         const auto& opening = body ? first : request;
-        judge.judge(test::tcpPacket(packetBenchShape(false, c, next[c] - 1, 0x02), {}), engine, now, 0);
+        judge.judge(packetBenchSyn(false, c, next[c]), engine, now, 0);
         judge.judge(test::tcpPacket(packetBenchShape(false, c, next[c]), opening), engine, now, 0, true);
         next[c] += static_cast<std::uint32_t>(opening.size());
     }
